The checks on the A/I driver's displays pin less than their comments claim. A message hex off the map is tried only at column 999, so a wrong bound by one column or row would pass. No case has text after the demolition phrase, and the display of a demolition the peer is not told of has no case. The visible part of a move is checked only for the side that happens to be moving, and the other side's fog flag and spotting grid are never set against it. These cases should be covered, with the present checks kept.

The demolition table has one off-map row, with its message hex at column 999 and row 2. That row shows that some bound exists, but it says little about where the bound lies. The kit's map is `KitWidth` by `KitHeight`, 10 by 8, so its last hex is (9,7). A test for being on the map that wrongly accepted column 10 or row 8 would still reject 999, and the table would pass.

The cure is to place rows directly on both sides of the bound. The hex (`KitWidth - 1`, `KitHeight - 1`) has to be shown, while (`KitWidth`, 2) and (2, `KitHeight`) must leave the view empty and the description as it was. I write the coordinates with the kit's constants, so the rows state why they matter. The expected text for the corner still contains 9,7 literally, because the table's expected strings are literals.

I also add (-1,-1). `Misc.h` gives that pair as the value of `_demolition` when there is no pending hex, so it is the off-map position that occurs in ordinary play. A stale description together with that pair must show nothing. `AIDriver.h` says of the demolition phrase that none is shown when the pending message's hex is off the map, which covers this row as well as the two at the upper bounds.

The next gap is the text after the phrase. The first row of the table ends its description with the triggered line, so it cannot distinguish removing one line from removing everything from the phrase on. The header says that the phrase is cut off with all that follows. For "Bridge wired\nDemolition Triggered at (2,2)\nBridge blown" the description left must therefore be "Bridge wired\n". Code that removed only the middle line would leave "Bridge blown" behind, and today's rows would accept it.

With the new rows, several cases share the text "Demolition Triggered", and the trace prints only `c.text`. A failure at the map's edge would then not say which hex caused it. I put the hex in front of the text in the trace, so a failing row at column 10 reads "10,2 Demolition Triggered". This changes nothing that is checked.

The third gap concerns the `sent` argument. The comment on the recording method describes only the form with sent true, and every expected string in the table that is not empty ends in " sent". `CheckWired` takes no such argument, so the table cannot ask for the other value. `ShowDemolition` is public and does take it, together with the text to cut and the explosion hex, so a small test of its own is the natural place for this case.

That test runs the same text twice, once with each value of `sent`. With the message hex at (2,1) and the explosion at (4,5), the view has to record "Demolition not Triggered 2,1 4,5" and then the same line with " sent" at the end. The text passed in must be reduced to "Bridge wired\n" both times. The explosion hex differs from the table's (3,3), so a fixed or swapped hex would show up too. I set the pending hex inside the loop because showing a message probably may clear it.

`ShowDemolition` returns a bool, and most likely it tells whether a phrase was shown. The header does not say so outright, so I do not assert it. The recorded call and the shortened text already establish what happened, and an expectation based on a guess about the return value would add nothing reliable.

The move test has a different weakness. It takes the watcher from `OtherSide(engine->side)` and runs its cases for that one side. Code that always used side 0's flag and side 1's grid would pass as long as side 0 is the one moving in the kit. I set `engine->side` to 0 and then to 1 and run the whole table for each, so a fixed index fails for one of the two. The rule under test is stated in terms of the mover and the watcher, so the expected rows are the same for both.

The existing comment says that the fog flag is the mover's and the spotting grid the watcher's. The present loop sets exactly those two and leaves the watcher's flag and the mover's grid at whatever the kit gives them, probably unset. Code that accepted a hex marked in either grid would then go unnoticed. I therefore give the other flag and the other grid the opposite value in every case.

Take the case with fog where only the first end is seen, with side 0 moving. Today `spotted[1]` is 1 at (2,1) and 0 at (2,3), and the expected rows are {1}. In the new loop `spotted[0]` is also 0 at (2,1) and 1 at (2,3), and `fogOfWar[1]` is false. The expected rows remain {1}, but reading the wrong grid would give {3}, and accepting either grid would give all three rows. In the case without fog, code that read the watcher's flag would find fog and two unseen ends, and would show nothing instead of {1, 2, 3}.

I considered a separate test for the second side, but it would repeat the whole table and the path. An outer loop keeps one table and one statement of the rule, and the mover is added to the failure message in front of the three flags. One question I leave alone is a spotted middle hex when an end is unseen. The test's name and the table speak of the ends only, and the header does not settle what the middle should do, so an expectation there still has to be checked against the driver.

The rest is upkeep. Both fog flags are now set during the loop, so both are cleared after it. The path is still freed once, after the last case, while the shown part is freed for each case and each mover, and the comment has to say that. The comments on the table, the recording method and the file's purpose are extended in the same way. No existing row or expectation is dropped, and `EXPECT_EQ(rows, c.shownRows)` stands as before with more state set against it.

@@ -1,6 +1,7 @@
 // What follows the driver's actions: the demolition display shows a pending demolition once and only
-// for a message hex on the map, and the part of a move the side to move may watch under the A/I's fog
-// of war.
+// for a message hex on the map, up to its last column and row, the peer told of it or not, and the
+// part of a move the side to move may watch under the A/I's fog of war, by the same rule whichever
+// side moves.
 #include "AIDriver.h"
 #include "EngineKit.h"
 #include "Misc.h"
@@ -24,7 +25,8 @@
     void Carried(int, const CharString&, HexPair) override {}
     void StagesDone(int) override {}
     // A call with the phrase "Demolition Triggered", at (2,2), explosion (3,3) and sent true
-    // becomes "Demolition Triggered 2,2 3,3 sent", the form the expected strings are written in.
+    // becomes "Demolition Triggered 2,2 3,3 sent", the form the expected strings are written in. With
+    // sent false the line ends after the explosion's hex.
     void Demolition(const char* phrase, HexPair at, HexPair explosion, bool sent) override {
         shown.push_back(std::string(phrase) + " " + std::to_string(at.x) + "," + std::to_string(at.y) + " " +
                         std::to_string(explosion.x) + "," + std::to_string(explosion.y) +
@@ -54,20 +56,29 @@
         const char* shown; // "" none
         const char* left;
     };
-    // In the first row the triggered line leaves the description and the line before it stays.
-    // Column 999 is off the map, so that message is neither shown nor used up. "Bridge held" has a
-    // valid hex but no demolition phrase.
+    // In the first row the triggered line leaves the description and the line before it stays; in the
+    // second the line after it leaves too. The map's last hex is (9,7), so a message there is shown.
+    // One just past the last column or row, at (-1,-1), which stands for no pending hex, or at column
+    // 999 is neither shown nor used up. "Bridge held" has a valid hex but no demolition phrase.
     const Case cases[] = {
         {{2, 2},
          "Bridge wired\nDemolition Triggered at (2,2)",
          "Demolition Triggered 2,2 3,3 sent",
          "Bridge wired\n"},
+        {{2, 2},
+         "Bridge wired\nDemolition Triggered at (2,2)\nBridge blown",
+         "Demolition Triggered 2,2 3,3 sent",
+         "Bridge wired\n"},
         {{2, 1}, "Demolition not Triggered", "Demolition not Triggered 2,1 3,3 sent", ""},
+        {{KitWidth - 1, KitHeight - 1}, "Demolition Triggered", "Demolition Triggered 9,7 3,3 sent", ""},
+        {{KitWidth, 2}, "Demolition Triggered", "", "Demolition Triggered"},
+        {{2, KitHeight}, "Demolition Triggered", "", "Demolition Triggered"},
+        {{-1, -1}, "Demolition Triggered", "", "Demolition Triggered"},
         {{999, 2}, "Demolition Triggered", "", "Demolition Triggered"},
         {{2, 2}, "Bridge held", "", "Bridge held"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y) + " " + c.text);
         view.shown.clear();
         qx::_demolition = c.at;
         qx::_demodesc = c.text;
@@ -83,11 +94,23 @@
     }
 }
 
+TEST_F(AIDriverChecksTest, AShownDemolitionTellsWhetherThePeerIsToldOfIt) {
+    AIDriver driver(*engine, view);
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "sent" : "not sent");
+        view.shown.clear();
+        // Set anew for each call, since showing a message may use up its hex.
+        qx::_demolition = {2, 1};
+        std::string text = "Bridge wired\nDemolition not Triggered at (2,1)";
+        driver.ShowDemolition(text, HexPair{4, 5}, sent);
+        ASSERT_EQ(view.shown.size(), 1u);
+        EXPECT_EQ(view.shown[0], std::string("Demolition not Triggered 2,1 4,5") + (sent ? " sent" : ""));
+        EXPECT_EQ(text, "Bridge wired\n");
+    }
+}
+
 TEST_F(AIDriverChecksTest, AMoveNotWatchedAtBothEndsShowsOnlyTheEndItSees) {
     AIDriver driver(*engine, view);
-    // The fog flag belongs to the side that moves, but the spotting grid consulted is that of the
-    // side watching it.
-    const int watcher = OtherSide(engine->side);
     HexPositions path;
     // The path is (2,1), (2,2), (2,3), so the rows alone identify which of its hexes were shown.
     for (int y = 1; y <= 3; ++y)
@@ -104,20 +127,30 @@
         {false, false, false, {1, 2, 3}}, {true, true, true, {1, 2, 3}}, {true, true, false, {1}},
         {true, false, true, {3}},         {true, false, false, {}},
     };
-    for (const Case& c : cases) {
-        engine->fogOfWar[engine->side] = c.fog;
-        engine->spotted[watcher](2, 1) = c.seesFirst ? 1 : 0;
-        engine->spotted[watcher](2, 3) = c.seesLast ? 1 : 0;
-        HexPositions shown;
-        driver.VisiblePath(path, shown);
-        std::vector<int> rows;
-        for (const ListNode<HexPair>* node = shown.head; node; node = node->next)
-            rows.push_back(node->value.y);
-        EXPECT_EQ(rows, c.shownRows) << c.fog << c.seesFirst << c.seesLast;
-        ListFreeAll(shown);
+    // Each side moves in turn. The fog flag belongs to the side that moves, but the spotting grid
+    // consulted is that of the side watching it.
+    for (const int mover : {0, 1}) {
+        engine->side = mover;
+        const int watcher = OtherSide(mover);
+        for (const Case& c : cases) {
+            engine->fogOfWar[mover] = c.fog;
+            engine->spotted[watcher](2, 1) = c.seesFirst ? 1 : 0;
+            engine->spotted[watcher](2, 3) = c.seesLast ? 1 : 0;
+            // The watcher's flag and the mover's grid say the opposite and must not count.
+            engine->fogOfWar[watcher] = !c.fog;
+            engine->spotted[mover](2, 1) = c.seesFirst ? 0 : 1;
+            engine->spotted[mover](2, 3) = c.seesLast ? 0 : 1;
+            HexPositions shown;
+            driver.VisiblePath(path, shown);
+            std::vector<int> rows;
+            for (const ListNode<HexPair>* node = shown.head; node; node = node->next)
+                rows.push_back(node->value.y);
+            EXPECT_EQ(rows, c.shownRows) << "side " << mover << ": " << c.fog << c.seesFirst << c.seesLast;
+            ListFreeAll(shown);
+        }
     }
-    engine->fogOfWar[engine->side] = false;
-    // The lists are freed by hand, the shown part once for each case and the path after the last.
+    engine->fogOfWar[0] = engine->fogOfWar[1] = false;
+    // The lists are freed by hand, the shown part for each case of each mover and the path at the end.
     ListFreeAll(path);
 }
 
